The Options page tests leave gaps in how settings are stored and shown again. Most check boxes are only ticked, so a box that fails to store its cleared state, or that writes another box's key, goes unnoticed. List 1201 is not worked at all, and no test checks that valid choices come back after a new plug-in start. Apart from the emissive and auto-import boxes, the boxes with a known key should be tested in both directions and for independence. All five lists should be tested up to their last entry. Boxes, lists and the executable path should be shown to survive a new start.

The check box test in its present form ticks 1105 to 1110 one after another and reads each key straight after its click. Box 1100 is the exception: it is cleared, and ExportColor is expected to be 0. So each of these boxes is worked in one direction only, and each key is read once, right after its own box has been worked. A click on one box that disturbs the key of another would pass as long as the disturbed key is not read afterwards.

Take a handler for 1107 that writes both SkipExport and SkipImport. The present loop ticks 1106 and reads SkipImport as 1, then ticks 1107 and reads SkipExport as 1. The stray write puts 1 over a 1, and nothing looks at SkipImport again anyway. A handler that can only store 1 also passes for 1105 to 1110, because none of those boxes is ever cleared there.

Reading all the keys after every tick would not be enough, because a stray write of 1 over a 1 still looks right. The boxes have to differ from one another while the check is made. I therefore move all of them away from their fresh state first, and then put them back one at a time. After each step, the boxes already put back must hold their fresh value and the others must still hold the opposite one. With the faulty 1107 handler, its first tick still hides the fault. When 1106 goes back, SkipImport becomes 0; when 1107 goes back, the stray write is a 0 over a 0. That particular order hides it as well.

The reverse case is caught, though. If clearing 1106 also writes 0 to SkipExport, then 1107 is still waiting in its moved state, its key should read 1, and it reads 0. So the sequence finds a box that overwrites the key of a box later in the order when the two fresh states are the same. A write to an earlier key shows only when the two fresh states differ, as with 1100. To close that gap, a second pass that puts the boxes back in the reverse order needs the same comparison: after each box returns to its fresh state, the earlier ones must not have followed.

The simpler rule, and the one I settle on instead of putting the boxes back for good, is to return one box at a time to its fresh state, compare all the keys, and then move that box away again. Now the box being worked is the only one at its fresh value. With the faulty 1107 handler, clearing 1107 stores 0 in SkipExport and also 0 in SkipImport, while 1106 is still ticked. SkipImport is expected to be 1 and reads 0, so the check fails and its message names both keys.

The first pass, which moves every box once, also has a purpose of its own. Stored gives -1 for an absent key, and I do not want to depend on whether the program writes every default at start. Once each box has been worked, each key in the comparison must exist, so a wrong value means a wrong write.

Working in both directions needs the fresh state of each box, because the harness clicks a box only when it is not yet in the requested state. Asking 1100 to be ticked first would send no click, since it starts ticked. I therefore keep the id, the key and the fresh state together in one table, with 1 for ExportColor and 0 for the rest. This matches the defaults test, which expects only 1100 and 1101 ticked.

Two boxes stay out of that table on purpose. Box 1103 is labelled "Emissive" but sets ExportEmissivePower and leaves ExportEmissive at 0, and I do not want to guess which key ticks it again on opening. Box 1111 raises a restart notice, which would break the expectation that this test shows no message box. The emissive pair gets a second look at the end of the check box test, where 1103 is still ticked and the keys must still read 1 and 0.

The lists have a similar gap. List 1201 appears in the defaults and in the out-of-range test, where SpecNormExtension is set to 4, described as one past the last of four. Nothing chooses an entry in it, so a missing or wrongly wired handler would pass. A second table gives each list its key and its number of entries: 4, 4, 2, 4 and 6 for 1200 to 1204.

With that table, the list test chooses the last entry of each list, expects the key to hold it at once, and expects the next index to be refused without changing the key. For 1201 this means that choosing index 3 stores 3 and that index 4 is refused. For 1204 the numbers are 5 and 6. The loop has to come after box 1027 is ticked, because the displacement lists are disabled before that. The existing choices follow it and overwrite what they need, so their expectations still hold.

The defaults test counts only the entries of 1204 directly, as 6. I let it compare the count of each list with the table instead. That keeps the check on 1204, adds one for 1201, and makes a wrong count in the table fail in a place that is easy to read.

The largest gap is the new start. The out-of-range test covers values that cannot be shown, but its counterpart, valid values that must be shown, is missing. I want one dialog to move the boxes and choose the last list entries, then LoadSettings to rebuild the plug-in state from the registry, then a second dialog to look at the controls. Reopening without LoadSettings would be weaker, because the settings object in memory could supply the values. In the second dialog ExportColor should appear cleared, DisplTexExt should show entry 5, and the three displacement lists should be enabled without a click on 1027. The keys are read once more afterwards, so that merely showing a setting cannot alter it.

The executable path deserves the same treatment. The Set test confirms the text in 1016 and the stored exePath, but not that a later start shows the path. I extend that test because the file it needs already exists there. In the new start 1016 must show the program, and a cancelled file dialog must leave it in place, which is a stronger case than cancelling while the text is still "...". The record named asked refers into the list of file dialogs, so the second dialog has to come after its last use.

These expectations rest on the page loading in-range values as they are stored and on its check boxes being independent of one another. Both are probably so, given that each control writes its own key and out-of-range values are treated as the special case. No existing expectation is relaxed: the old click on 1100 and the ticks of 1105 to 1110 are all contained in the first pass.

@@ -2,7 +2,8 @@
  * Covers the Options page of the applink dialog: its defaults on a fresh scratch registry, how
  * each check box and list writes its registry key as soon as it is worked, and how displacement
  * enables its three lists. It also covers the restart notice for auto-import, how out-of-range
- * stored list values are shown yet kept, and the Set button's file dialog for the executable.
+ * stored list values are shown yet kept, how a new start shows what the last one stored, and the
+ * Set button's file dialog for the executable.
  * Stored and StoredText read the registry directly, so checks made inside a step see what a
  * control wrote while the dialog is still open.
  */
@@ -18,12 +19,37 @@
 // only 1100 and 1101 ticked.
 constexpr int kCheckBoxes[] = {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1027};
 
+// Check boxes with the key each writes and their state on a fresh registry. 1103, which has two
+// keys to watch, and 1111, which raises the restart notice, are checked on their own instead.
+struct BoxSetting {
+  int id;
+  const char* key;
+  int fresh;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {1100, "ExportColor", 1},         {1105, "ExportNormalmap", 0},     {1106, "SkipImport", 0},
+    {1107, "SkipExport", 0},          {1108, "PickSourcePositions", 0}, {1109, "PickDepthFromLayer0", 0},
+    {1110, "CoarseMesh", 0},          {1027, "ExportDispl", 0}};
+
+// The page's five lists with the key each writes and its number of entries.
+struct ListSetting {
+  int id;
+  const char* key;
+  int count;
+};
+constexpr ListSetting kListSettings[] = {{1200, "ColorFileExtension", 4},
+                                         {1201, "SpecNormExtension", 4},
+                                         {1202, "ExportResolution", 2},
+                                         {1203, "DisplNorm", 4},
+                                         {1204, "DisplTexExt", 6}};
+
 TEST_F(OptionsPageTest, AFreshInstallationShowsTheDefaults) {
   RunDialog({[&] {
     EXPECT_EQ(Info(1016).text, "...");
     for (int id : kCheckBoxes) EXPECT_EQ(Info(id).check, id == 1100 || id == 1101 ? BST_CHECKED : BST_UNCHECKED) << id;
     EXPECT_EQ(Info(1200).items, (std::vector<std::string>{"TGA (.tga)", "BMP (.bmp)", "PNG (.png)", "JPG (.jpg)"}));
-    EXPECT_EQ(Info(1204).items.size(), 6u);
+    for (const ListSetting& list : kListSettings)
+      EXPECT_EQ(static_cast<int>(Info(list.id).items.size()), list.count) << list.key;
     EXPECT_EQ(Info(1202).items, (std::vector<std::string>{"LOW-POLY", "MID-POLY"}));
     EXPECT_EQ(Info(1203).items,
               (std::vector<std::string>{"GREYBASED", "ZEROBASED", "ZEROBASED_NORM", "ZEROBASED_ABS"}));
@@ -63,15 +89,23 @@
     Check(1103, 1);  // "Emissive"
     EXPECT_EQ(Stored("ExportEmissivePower"), 1);
     EXPECT_EQ(Stored("ExportEmissive"), 0);
-    const std::pair<int, const char*> boxes[] = {{1105, "ExportNormalmap"},     {1106, "SkipImport"},
-                                                 {1107, "SkipExport"},          {1108, "PickSourcePositions"},
-                                                 {1109, "PickDepthFromLayer0"}, {1110, "CoarseMesh"}};
-    for (auto [id, key] : boxes) {
-      Check(id, 1);
-      EXPECT_EQ(Stored(key), 1) << key;
-    }
-    Check(1100, 0);
-    EXPECT_EQ(Stored("ExportColor"), 0);
+    // Each box is moved off its fresh state first, so that every key compared below was written.
+    for (const BoxSetting& box : kBoxSettings) {
+      Check(box.id, 1 - box.fresh);
+      EXPECT_EQ(Stored(box.key), 1 - box.fresh) << box.key;
+    }
+    // Then one box at a time goes back and away again; the other keys must not follow it.
+    for (const BoxSetting& worked : kBoxSettings) {
+      Check(worked.id, worked.fresh);
+      for (const BoxSetting& box : kBoxSettings) {
+        const bool own = &box == &worked;
+        EXPECT_EQ(Stored(box.key), own ? box.fresh : 1 - box.fresh) << box.key << " after " << worked.key;
+      }
+      Check(worked.id, 1 - worked.fresh);
+    }
+    // 1103 is still ticked, and none of the other boxes has touched its keys.
+    EXPECT_EQ(Stored("ExportEmissivePower"), 1);
+    EXPECT_EQ(Stored("ExportEmissive"), 0);
     std::string problem;
     // Control 1102 is disabled by default, so the harness refuses the click.
     EXPECT_FALSE(AfxUserClick(Control(1102), problem)) << "Specular Color is disabled";
@@ -105,6 +139,15 @@
   RunDialog({[&] {
     Tab(1);
     Check(1027, 1);
+    // The last entry of each list is stored at once; the index after it is refused and changes nothing.
+    for (const ListSetting& list : kListSettings) {
+      const int last = list.count - 1;
+      Select(list.id, last);
+      EXPECT_EQ(Stored(list.key), last) << list.key;
+      std::string refused;
+      EXPECT_FALSE(AfxUserSelectEntry(Control(list.id), list.count, refused)) << list.key;
+      EXPECT_EQ(Stored(list.key), last) << list.key;
+    }
     Select(1204, 2);
     EXPECT_EQ(Info(1204).text, "PNG 8-bits(.png)");
     Select(1200, 1);
@@ -118,6 +161,27 @@
   EXPECT_EQ(Stored("ColorFileExtension"), 1);
   EXPECT_EQ(Stored("DisplNorm"), 3);
   EXPECT_EQ(Stored("ExportResolution"), 1);
+}
+
+TEST_F(OptionsPageTest, ANewStartShowsWhatTheLastOneStored) {
+  RunDialog({[&] {
+    Tab(1);
+    // Box 1027 is among these, so the displacement lists are enabled when their turn comes.
+    for (const BoxSetting& box : kBoxSettings) Check(box.id, 1 - box.fresh);
+    for (const ListSetting& list : kListSettings) Select(list.id, list.count - 1);
+  }});
+  // The settings are read from the registry again, so nothing is carried over in memory.
+  LoadSettings();
+  RunDialog({[&] {
+    for (const BoxSetting& box : kBoxSettings) EXPECT_EQ(Info(box.id).check, 1 - box.fresh) << box.key;
+    for (const ListSetting& list : kListSettings) {
+      EXPECT_EQ(Info(list.id).curSel, list.count - 1) << list.key;
+      EXPECT_TRUE(Info(list.id).enabled) << list.key;
+    }
+  }});
+  // Showing the settings leaves them as they were stored.
+  for (const BoxSetting& box : kBoxSettings) EXPECT_EQ(Stored(box.key), 1 - box.fresh) << box.key;
+  for (const ListSetting& list : kListSettings) EXPECT_EQ(Stored(list.key), list.count - 1) << list.key;
 }
 
 TEST_F(OptionsPageTest, AListSettingOutsideItsListShowsTheFirstEntryAndIsKeptUntilChosen) {
@@ -161,6 +225,18 @@
   EXPECT_EQ(asked.initialFileName, "*.exe");
   EXPECT_EQ(asked.flags, 0x1004u);
   EXPECT_NE(asked.owner, nullptr);
+
+  // A new start shows the chosen file, and cancelling the file dialog then keeps it.
+  LoadSettings();
+  display().QueueFileDialogAnswer("");
+  RunDialog({[&] {
+    Tab(1);
+    EXPECT_EQ(Info(1016).text, program);
+    Click(1017);
+    EXPECT_EQ(Info(1016).text, program);
+  }});
+  EXPECT_EQ(display().FileDialogs().size(), 2u);
+  EXPECT_EQ(StoredText("exePath"), program);
 }
 #endif
 
